When the test keyring daemon fails to start, the failure text is hard to act on. It is the same for a daemon that exits, one that never takes its bus name and one that never makes its login keyring. A missing tool is reported as one of two, and a folder that cannot be created is not reported at all. A daemon that exits early can also hold the test process for a further 20 seconds. A failed start should name what went wrong, and it should end promptly once the daemon is gone. A successful start should behave as it does now.

A start of the keyring daemon has two waits on the bus. The first ends when `org.freedesktop.secrets` has an owner, and the second ends when the `default` alias names the login collection. Both feed one final check, `!unlocked || !keyring->m_daemon->running()`, which writes one text: the prefix "gnome-keyring-daemon did not come up: " and the contents of `daemon.log`. Whatever went wrong on the way, the reader gets that prefix and whatever the daemon chose to log.

The first wait also returns true when the daemon has exited, because its condition begins with `!keyring->m_daemon->running()`. That is meant to save time, but the result is stored in `ready`, and `ready` is exactly what lets the second wait begin. The second wait has no such test. It keeps sending `ReadAlias` until `kReadyLimit` passes, even though the process that should answer is already gone.

Take a daemon that exits at once and leaves "bad option" in its log. Under the present lines, `ready` becomes true almost immediately. The second wait then polls for 20 seconds, provided nothing else on the bus answers, and the text is "gnome-keyring-daemon did not come up: bad option". With the new check, the start returns directly after the first wait. The text becomes "gnome-keyring-daemon did not come up: the daemon exited while waiting for org.freedesktop.secrets to have an owner: bad option".

The second example is a daemon that stays up and owns its name but never makes the login keyring, with an empty log. Today the text is the bare prefix, which is also what a silent daemon that never takes its name produces. With the new lines it reads "gnome-keyring-daemon did not come up: timed out after 20 seconds while waiting for the default alias to name the login collection: ". The time spent is the same, because a live daemon deserves the full limit, but the text now points at the right step.

So I want a check after each wait instead of one at the end. The check after the first wait covers both a timeout and an exit. The second wait gets the same `running()` test in its condition, so an exit during that wait ends it too. Once the first check has returned on failure, the second wait no longer needs `ready &&` in front of it.

Both checks need the same sentence, so I put its construction in a small function, `start_failure`, in the unnamed namespace. It takes the daemon, a description of what was awaited and the path of the log. It cannot be a new private member, because that would change the class declaration, and it needs nothing private when the caller passes those three things. The existing prefix stays at the front of the text.

`start_failure` asks `running()` itself to choose between "the daemon exited" and "timed out after 20 seconds". That is safe for each way of reaching it. If the wait succeeded but the daemon is gone, it will still be gone when the function asks. If the wait ran out, the daemon is either alive, which is a timeout, or it has exited since, and then the exit is the more useful thing to report. The number of seconds comes from `kReadyLimit.count()`, so the text follows the constant if somebody changes it.

The wording "while waiting for" is deliberate. The daemon could take its name and die a moment later, before the check after the wait. A text that said it exited before it owned the name would then be false, whereas saying that it exited around that wait is accurate enough to send the reader to the right part of the log. If the log cannot be read, the text ends after the last colon, and the cause is still there.

I considered a table of steps with one loop over it, since the two waits have the same shape. With only two steps, that would hide the D-Bus calls behind field names and would mean rewriting the first wait, which already behaves correctly. Keeping both calls written out in order is easier to read, and the first wait only needs its comment to say where the `running()` check now stands.

Two earlier failures belong to the same problem. The lookup of the tools reports "gnome-keyring-daemon or dbus-send is not installed", although the code knows which of `program` and `send` is empty. I split the condition so that each tool has its own text. If both are missing, the daemon is named first, and the next run names `dbus-send`. That is acceptable, because each text is true and names something to install.

The folders are the other one. The results of `mkdir` are ignored, so a folder that cannot be created surfaces later, if at all, as some complaint from the daemon. I check the result and report the path together with the system's error text. `errno` is copied before the string is built, because the allocations in between may change it. Returning at that point is safe for the destructor, which tests `m_daemon` before stopping it. It needs `<cerrno>` and `<cstring>`.

The log path is now needed when the child is launched and in both failure checks, so I name it once as `log_file`, next to the password file. The comment on `kReadyLimit` mentions only the bus name, although both waits use the limit, so I correct it. The opening comment of the file should also say that an exit ends either wait and that the text names the wait concerned.

Callers in the interactive login and Xvnc tests compare the result of `shared(&why)` with `nullptr`, and that contract does not change. They probably only print `why`, though it is worth checking that no test matches the old wording. On success the address is still exported only after both conditions hold with the daemon alive. A test of the failure path would put a fake `gnome-keyring-daemon` that exits at once on the search path, then pin down that the call returns well within 20 seconds and that the text contains "the daemon exited". It would need its own process, because `shared` keeps its first result.

@@ -4,13 +4,16 @@
  * up the bus, and launches the daemon with a keyring password fed on standard input. It then polls
  * the bus twice: first until org.freedesktop.secrets has an owner, then until the default alias
  * names the login collection. Only after both succeed is the bus address exported to this process.
+ * A daemon that exits ends either wait, and the failure text names the wait that was not met.
  * shared keeps the result, or the failure text, in function statics, and the destructor clears the
  * variable and stops the daemon.
  */
 #include "KeyringDaemon.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 
@@ -18,8 +21,19 @@
 
 namespace {
 
-/// How long the daemon may take to own its name on the bus.
+/// How long each of the two waits on the bus may take.
 constexpr auto kReadyLimit = std::chrono::seconds(20);
+
+/// The failure text for a daemon that did not get past a wait: whether it exited or ran out of
+/// time, what was `awaited`, and its log (nothing after the last colon when that cannot be read).
+std::string start_failure(test_support::ChildProcess& daemon, const std::string& awaited,
+                          const std::string& log_file) {
+    const std::string cause =
+        daemon.running() ? "timed out after " + std::to_string(kReadyLimit.count()) + " seconds"
+                         : "the daemon exited";
+    return "gnome-keyring-daemon did not come up: " + cause + " while waiting for " + awaited + ": " +
+           test_support::read_file(log_file).value_or("");
+}
 
 } // namespace
 
@@ -28,8 +42,12 @@
     // bus or folders left behind.
     const auto program = test_support::find_program("gnome-keyring-daemon");
     const auto send = test_support::find_program("dbus-send");
-    if (!program || !send) {
-        *why = "gnome-keyring-daemon or dbus-send is not installed";
+    if (!program) {
+        *why = "gnome-keyring-daemon is not installed";
+        return nullptr;
+    }
+    if (!send) {
+        *why = "dbus-send is not installed";
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it and plain new is used.
@@ -40,10 +58,14 @@
     }
     const std::string& address = keyring->m_bus->address();
     std::map<std::string, std::string> env;
-    // The mkdir results are not checked; each folder is private to the user (0700).
+    // Each folder is private to the user (0700).
     for (const char* folder : {"home", "data", "config", "run"}) {
         const std::string path = keyring->m_dir.file(folder);
-        ::mkdir(path.c_str(), 0700);
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            const int error = errno;
+            *why = "cannot create " + path + ": " + std::strerror(error);
+            return nullptr;
+        }
     }
     env = {{"HOME", keyring->m_dir.file("home")},
            {"XDG_DATA_HOME", keyring->m_dir.file("data")},
@@ -54,6 +76,7 @@
     // the login keyring (the default collection) only for a password that is not empty.
     const std::string password_file = keyring->m_dir.file("password");
     test_support::write_file(password_file, "test-keyring", 0600);
+    const std::string log_file = keyring->m_dir.file("daemon.log");
     // The shell wrapper redirects the password file into standard input: $0 is the daemon path and
     // $1 the file. exec replaces the shell, so the child process is the daemon itself and
     // running() and stop() act on it.
@@ -61,12 +84,12 @@
         std::vector<std::string>{"/bin/sh", "-c",
                                  "exec \"$0\" --foreground --unlock --components=secrets < \"$1\"", *program,
                                  password_file},
-        keyring->m_dir.file("daemon.log"), env);
+        log_file, env);
     const bool ready = test_support::wait_until(
         [&] {
             std::string reply;
-            // A daemon that has exited ends this wait early; the running() check further down then
-            // reports it as a failure.
+            // A daemon that has exited ends this wait early; the running() check right after the
+            // wait then reports it as a failure.
             return !keyring->m_daemon->running() ||
                    (test_support::run_command({*send, "--bus=" + address, "--print-reply",
                                                "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -76,23 +99,27 @@
                     reply.find("boolean true") != std::string::npos);
         },
         kReadyLimit);
+    if (!ready || !keyring->m_daemon->running()) {
+        *why = start_failure(*keyring->m_daemon, "org.freedesktop.secrets to have an owner", log_file);
+        return nullptr;
+    }
     // The name is owned before the login keyring is made; it is there once it is the default.
-    const bool unlocked =
-        ready && test_support::wait_until(
-                     [&] {
-                         std::string reply;
-                         return test_support::run_command(
-                                    {*send, "--bus=" + address, "--print-reply",
-                                     "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                     "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
-                                    &reply) == 0 &&
-                                reply.find("collection/login") != std::string::npos;
-                     },
-                     kReadyLimit);
-    // The failure text carries the daemon's log, or only the prefix when the log cannot be read.
+    // This wait, too, ends early when the daemon exits.
+    const bool unlocked = test_support::wait_until(
+        [&] {
+            std::string reply;
+            return !keyring->m_daemon->running() ||
+                   (test_support::run_command({*send, "--bus=" + address, "--print-reply",
+                                               "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                               "org.freedesktop.Secret.Service.ReadAlias",
+                                               "string:default"},
+                                              &reply) == 0 &&
+                    reply.find("collection/login") != std::string::npos);
+        },
+        kReadyLimit);
     if (!unlocked || !keyring->m_daemon->running()) {
-        *why = "gnome-keyring-daemon did not come up: " +
-               test_support::read_file(keyring->m_dir.file("daemon.log")).value_or("");
+        *why = start_failure(*keyring->m_daemon, "the default alias to name the login collection",
+                             log_file);
         return nullptr;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
